The tutorial hook's tests leave gaps where one action follows another. Please add coverage for these sequences:
- a step that is refused because no channel window exists, followed by steps once the channel has started
- unloading the hook while no channel window exists
- the welcome setting passing from one help window to the next, and from one load of the hook to the next
- a second placement request for a welcome window that has already been placed and then moved

Users go through the tutorial in this way, so state left over between actions would hurt them. The existing checks must stay as strict as they are.

The hook is a library with state that outlives a single call: a registered window class, a pending placement request, and a setting that it keeps in the registry. Its tests should therefore also look at what one action leaves behind for the next. The header comment promises the step codes, the check box and its setting, the placement, and the window class across loads. Of these, only the class is described as something followed from one load to the next.

The test that unloads the hook shows the pattern I want to extend. It frees the library, checks that the code 0 has reached the channel and that the class is gone, then loads the library again and compares the class procedure with the new mapping. That covers the class well. It says nothing about the welcome setting after a reload, and it runs with a channel window present, since it expects the channel to receive the 0.

The first sequence I want concerns steps. A user who opens the tutorial too early gets a message box asking to start Excel, starts it, and carries on. The next step should then go to the channel and return its reply, which the test channel gives as 77. The refused step should not be delivered late, and no second box should appear. A hook that remembered the failed lookup would keep asking, so this order of events deserves its own test.

With example values, tutorialStep(1010) without a channel returns IDOK and leaves one box. After the channel starts, tutorialStep(1010) and demoStep(1010) both return 77. The recorded codes are then exactly 1010 and 11010, and the box count is still one. If the refused step had been queued, 1010 would appear twice in the list, and comparing the whole vector catches that.

The second sequence is an unload with no channel window. The existing unload test explains its expected 0 by saying that the unload guard ends a running tutorial. Without a channel there is nobody to tell, and a box asking the user to start Excel while the help viewer closes would be absurd. The guard probably sends its 0 through the same path as tutorialStep, where the code 0 is silent without a channel. The new test expects no message box and also expects the class to be gone, because the cleanup should not depend on the channel.

The third sequence concerns the setting. The present table of cases deletes the ShowWelcome value at the end of each case, as the end of its loop shows, so each case starts only from its own stored value. That isolation is right for that table, but it means that no window there reads what the previous window wrote. I leave the table alone and add a separate test that keeps the value between windows.

The new test starts with no value and opens five windows in turn. The first shows a clear box and leaves 1. The second shows a clear box again, is toggled once and leaves 0. The third is ticked, is toggled once and leaves 1. The fourth is clear, is toggled once and leaves 0. The fifth is ticked, is left alone and still leaves 0. A hook that carried the last box state over wrongly, or that stored the inverse by mistake, would fail by the third window.

The reload variant starts from a stored 1. One window with one toggle leaves 0, then the hook is unloaded and the value must still be 0. After the next load a window must show a ticked box, and one toggle must bring the value back to 1. Starting from an explicit 1 rather than from a missing value keeps this test about the reload alone, since the missing value is already the first step of the other test.

Both setting tests need the same steps: embed a window, read the box, toggle it some number of times, and destroy the help window. I put them into a fixture helper called VisitWelcome, which takes the expected tick and the number of toggles. The value is checked in the tests rather than in the helper, so the reload test can also check it between the unload and the next load. The assertions inside the helper end only the helper, but the value check that follows in the test would then probably fail too, and the failure is reported either way.

The fourth sequence concerns placement. After a request has been used, the window should stay where the user moves it, and a further request should centre it again. I place one window on a 1024 by 768 screen and expect 222 and 206, with a size of 580 by 355. I then move it to (5, 7), call onWelcomeWindow without a request and expect (5, 7). After a new onWelcomeWindowCreate, the next call must give 222 and 206 again. A second round from (40, 60) shows that the request can be renewed more than once.

I keep the screen at a single size in that test. Changing it while a window is open would raise a different question, namely when the hook reads the screen size, and a failure would then have two possible causes. I also do not check the height after the call without a request, because I have no firm basis for a value there. The height is checked only after a request, when the whole placement is expected.

The new tests need to unload and load the hook, and the present code spells out the load twice: once in SetUp and once in the unload test, each time building the path to trelvik32.dll and calling LoadLibraryA. A third copy would be a nuisance, so I move this into LoadHook and let all the places use it. Each caller keeps its own ASSERT_NE on hook_, because an assertion inside a helper would not end the test that calls it.

UnloadHook is the counterpart. It clears hook_ before it calls FreeLibrary and returns whether the call succeeded, so the existing ASSERT_TRUE keeps its meaning. The one difference is that hook_ is now null even if FreeLibrary fails, whereas today the failed assertion leaves the test before the pointer is cleared. That is acceptable, since the test has already failed at that point and retrying the same call in the teardown would gain nothing.

No present expectation is dropped or relaxed: the unload test still checks the 0, the missing class, the failed creation of a stale window and the new procedure. The header comment gains a sentence about the sequences, so that a reader knows these tests are about order as well as single calls. No new include is needed, because the additions use only the windows interface, the test interface and the standard types that the file already relies on.

@@ -1,5 +1,6 @@
 // The tutorial hook: step codes to the channel window, the welcome check box and its
-// setting, the welcome window's placement, and its window class across loads.
+// setting, the welcome window's placement, and its window class across loads. Some tests follow
+// a whole sequence of steps, windows or loads, to see what one action leaves for the next.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -44,8 +45,7 @@
     MachineTest::SetUp();
     qvwin::ResetUi();
     theCodes.clear();
-    std::string path = qvwin::WindowsPath((systest::ProgramFolder() / "trelvik32.dll").string());
-    hook_ = LoadLibraryA(path.c_str());
+    LoadHook();
     ASSERT_NE(hook_, nullptr);
   }
   void TearDown() override {
@@ -78,6 +78,31 @@
     // Creating the child fails while the hook's class is not registered, so a null result shows
     // that the class is absent.
     return CreateWindowExA(0, kClass, "", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, *help, nullptr, nullptr, nullptr);
+  }
+  // Loads the hook library into hook_, which is null afterwards if loading fails. The caller
+  // asserts on hook_, because an ASSERT in here would not end the test.
+  void LoadHook() {
+    std::string path = qvwin::WindowsPath((systest::ProgramFolder() / "trelvik32.dll").string());
+    hook_ = LoadLibraryA(path.c_str());
+  }
+  // Frees the hook library and answers whether that succeeded. hook_ is null afterwards, so
+  // TearDown does not free it a second time.
+  bool UnloadHook() {
+    HMODULE loaded = hook_;
+    hook_ = nullptr;
+    return FreeLibrary(loaded) != FALSE;
+  }
+  // One visit to the welcome topic: the box must show `ticked`, is toggled `toggles` times, and
+  // the help window is destroyed, which is when the setting is written.
+  void VisitWelcome(bool ticked, int toggles) {
+    HWND help;
+    HWND embedded = Embed(&help);
+    ASSERT_NE(embedded, nullptr);
+    HWND box = GetWindow(embedded, GW_CHILD);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0) == BST_CHECKED, ticked);
+    for (int i = 0; i < toggles; ++i) Export<ToggleFunction>("hctrlShowToggle")();
+    DestroyWindow(help);
   }
   // Creates the key if it is missing, and stores the value as a REG_DWORD so ShowWelcome() can
   // read it back.
@@ -129,6 +154,28 @@
   EXPECT_EQ(boxes[0].style & 0xF, static_cast<UINT>(MB_OK));
 }
 
+// The user starts Excel after the first step was refused. The next steps reach the channel, the
+// refused one is not delivered late, and no further box appears.
+TEST_F(HookTest, AChannelStartedLaterTakesTheNextSteps) {
+  EXPECT_EQ(Export<StepFunction>("tutorialStep")(1010), IDOK);
+  EXPECT_EQ(qvwin::MessageBoxes().size(), 1u);
+
+  ASSERT_NE(StartChannel(), nullptr);
+  EXPECT_TRUE(theCodes.empty());
+  EXPECT_EQ(Export<StepFunction>("tutorialStep")(1010), 77);
+  EXPECT_EQ(Export<StepFunction>("demoStep")(1010), 77);
+  EXPECT_EQ(theCodes, (std::vector<uint32_t>{1010, 11010}));
+  EXPECT_EQ(qvwin::MessageBoxes().size(), 1u);
+}
+
+// With no channel to tell, the unload guard stays silent, and the class still goes.
+TEST_F(HookTest, UnloadingWithoutTheChannelShowsNoBox) {
+  ASSERT_TRUE(UnloadHook());
+  EXPECT_TRUE(qvwin::MessageBoxes().empty());
+  WNDCLASSEXA info{};
+  EXPECT_FALSE(GetClassInfoExA(nullptr, kClass, &info));
+}
+
 TEST_F(HookTest, UnloadingEndsTheTutorialAndTakesTheClassAlong) {
   ASSERT_NE(StartChannel(), nullptr);
   WNDCLASSEXA info{};
@@ -137,8 +184,7 @@
   EXPECT_EQ(info.lpfnWndProc, reinterpret_cast<WNDPROC>(GetProcAddress(hook_, "wndprocShow")));
   EXPECT_EQ(info.style & CS_GLOBALCLASS, static_cast<UINT>(CS_GLOBALCLASS));
 
-  ASSERT_TRUE(FreeLibrary(hook_));
-  hook_ = nullptr;
+  ASSERT_TRUE(UnloadHook());
   EXPECT_EQ(theCodes, std::vector<uint32_t>{0});  // the unload guard ends a running tutorial
   EXPECT_FALSE(GetClassInfoExA(nullptr, kClass, &info));
   // The desktop is used as parent only to test whether the class still exists. Creation must fail
@@ -147,8 +193,7 @@
   EXPECT_EQ(stale, nullptr);  // no window with an unmapped procedure
 
   // The next load registers the class again, with the procedure of the new mapping.
-  std::string path = qvwin::WindowsPath((systest::ProgramFolder() / "trelvik32.dll").string());
-  hook_ = LoadLibraryA(path.c_str());
+  LoadHook();
   ASSERT_NE(hook_, nullptr);
   ASSERT_TRUE(GetClassInfoExA(nullptr, kClass, &info));
   EXPECT_EQ(info.lpfnWndProc, reinterpret_cast<WNDPROC>(GetProcAddress(hook_, "wndprocShow")));
@@ -201,6 +246,44 @@
   }
 }
 
+// The value is not touched between the visits, so every window after the first shows what the one
+// before it wrote.
+TEST_F(HookTest, EachWelcomeWindowShowsWhatTheLastOneKept) {
+  struct Visit {
+    const char* what;
+    bool ticked;  // as shown
+    int toggles;
+    int64_t written;
+  } const visits[] = {
+      {"first visit, no value yet", false, 0, 1},
+      {"second visit, ticked by the user", false, 1, 0},
+      {"third visit, unticked by the user", true, 1, 1},
+      {"fourth visit, ticked again", false, 1, 0},
+      {"fifth visit, left alone", true, 0, 0},
+  };
+  for (const Visit& v : visits) {
+    SCOPED_TRACE(v.what);
+    VisitWelcome(v.ticked, v.toggles);
+    EXPECT_EQ(ShowWelcome(), v.written);
+  }
+}
+
+// The setting belongs to the registry and not to the loaded library: unloading leaves it alone,
+// and the next load shows it.
+TEST_F(HookTest, TheSettingOutlivesTheLoadedHook) {
+  SetShowWelcome(1);
+  VisitWelcome(false, 1);
+  EXPECT_EQ(ShowWelcome(), 0);
+
+  ASSERT_TRUE(UnloadHook());
+  EXPECT_EQ(ShowWelcome(), 0);
+  LoadHook();
+  ASSERT_NE(hook_, nullptr);
+
+  VisitWelcome(true, 1);
+  EXPECT_EQ(ShowWelcome(), 1);
+}
+
 // The embedded window answers this message with 1 and writes the box's 13 by 13 size into the two
 // ints it is given.
 TEST_F(HookTest, TheEmbeddedWindowAsksForItsSize) {
@@ -253,4 +336,34 @@
   }
 }
 
+// A request is used up by one placement and can be renewed. Between two requests the window stays
+// where it was moved, and each new request centres the same window again.
+TEST_F(HookTest, ANewRequestCentresTheSameWindowAgain) {
+  qvwin::SetScreenSize(1024, 768);
+  HWND help;
+  HWND embedded = Embed(&help);
+  ASSERT_NE(embedded, nullptr);
+  Export<VoidFunction>("onWelcomeWindowCreate")(0);
+  EXPECT_TRUE(Export<WindowFunction>("onWelcomeWindow")(embedded));
+
+  const POINT moves[] = {{5, 7}, {40, 60}};
+  for (const POINT& moved : moves) {
+    SCOPED_TRACE(moved.x);
+    MoveWindow(help, moved.x, moved.y, 100, 100, TRUE);
+    Export<WindowFunction>("onWelcomeWindow")(embedded);
+    RECT r{};
+    GetWindowRect(help, &r);
+    EXPECT_EQ(r.left, moved.x);
+    EXPECT_EQ(r.top, moved.y);
+
+    Export<VoidFunction>("onWelcomeWindowCreate")(0);
+    EXPECT_TRUE(Export<WindowFunction>("onWelcomeWindow")(embedded));
+    GetWindowRect(help, &r);
+    EXPECT_EQ(r.left, 222);
+    EXPECT_EQ(r.top, 206);
+    EXPECT_EQ(r.right - r.left, 580);
+    EXPECT_EQ(r.bottom - r.top, 355);
+  }
+}
+
 }  // namespace
